On an evening with many courts, the court chip in the top bar writes out every court number. With 20 courts that is 20 numbers in one chip, which is wide and hard to scan. Evenings of up to six courts should look as they do today. With more courts, three or more consecutive courts should read as a range, such as "1~20번", and the chip should hold at most six court numbers. Courts that do not fit should be counted at the end, as in "11번 외 4개". The leading court count stays as it is.

The court chip's text is built at the end of presentTopBar. It takes the count from the court settings, adds "개 · ", then passes the whole numbers list to domain::joinedNumbers and appends "번". Nothing in that expression looks at how many numbers there are, so the chip grows with every court the operator configures.

The domain allows up to 20 courts, because kMaxCourts in the records header is 20. For courts 1 to 20 the present text is "코트 20개 · " followed by all 20 numbers separated by commas, then "번". The chip shares its bar with the session tail, the shuttle chip, the fullscreen toggle and the links, so one very long chip probably crowds the others. Even where it fits, an operator has to read 20 numbers to learn that the courts are simply one to twenty.

Small evenings do not have this problem. A chip such as "코트 3개 · 1, 3, 4번" is short and exact, and a range there would change a familiar text for no gain. I therefore keep the present wording for up to six numbers and let the shorter form begin at seven. Courts 1 to 6 still read "1, 2, 3, 4, 5, 6번", while courts 1 to 7 become "1~7번".

Ranges are the natural first step because they lose nothing: "1~20번" says exactly what the long list says. I split the list into runs, where each number is one above the number before it. A run of three or more is written as its two ends with "~" between them. A run of one or two still goes through joinedNumbers, because "5, 6" is hardly longer than "5~6" and reads more plainly.

Ranges alone do not bound the width, though. A hall that gives the club only its odd courts has no consecutive numbers at all, so ten such courts would still print ten numbers. For that reason the chip also gets a budget of six written numbers. A range costs two of them, because only its ends are written, and a shorter run costs one per court. When the next run does not fit, the text stops and the courts not yet covered are counted after "외".

The same constant, kMostWrittenCourts, serves as the threshold and as the budget. That is deliberate: both express how many court numbers the chip may hold. With two separate values, someone could set the budget below the threshold, and adding a seventh court would then change the density of the chip in a surprising way.

Two inputs show the difference. For count 20 and numbers 1 to 20, the present lines give all 20 numbers; the new lines find one run of 20, write two numbers and give "코트 20개 · 1~20번". For count 10 and the odd numbers 1 to 19, the present lines give "코트 10개 · 1, 3, 5, 7, 9, 11, 13, 15, 17, 19번". The new lines find ten runs of one, stop after the sixth and give "코트 10개 · 1, 3, 5, 7, 9, 11번 외 4개".

A mixed case exercises the limit exactly. Courts 1, 2, 3, 5, 6, 8 and 9 form three runs, and each run costs two written numbers, which makes six. The check breaks only when the sum would exceed six, so all three runs are written and the text is "1~3, 5, 6, 8, 9번" with no trailing count. The first run always fits, since no run costs more than two, so the text before "번" cannot be empty once there are more than six courts.

The trailing count does hide some numbers, which is a real trade-off. I accept it because the chip is a summary and still opens with the full court count. The board also keeps one current game per configured court, so the individual courts are probably in plain sight there. The alternative of putting the full list in a separate tooltip member would need the template to show it, and whether the court chip's markup has a place for one still has to be checked, so I leave that out.

I considered shortening the numbers inside joinedNumbers itself. That function is documented as the way the product's texts list court numbers, so other texts probably rely on the full list. A message that names particular courts must not drop any of them. The need for brevity belongs to this chip, so the shortening belongs beside the chip's builder.

The order of the numbers is respected rather than corrected. If the settings hold them in ascending order, which I expect, the runs come out as large as possible. If a number repeats or goes down, it starts a new run and is written where it stands. Sorting here could make the chip disagree with the order used elsewhere, and presenting the settings is not the place to repair them. An empty list takes the short path and gives the same text as today.

The leading figure still comes from settings.count, while the trailing count is taken from the length of the numbers list minus the courts already covered. If the two ever disagree, the first half of the chip is as it is today, and the second half is at least consistent with the numbers beside it. I do not try to reconcile them here.

The shape of the result stays the same for everyone who reads it. FrameScreen renders the object that presentTopBar returns, and the chip remains a "courts" object with a single "text" member, present only when court settings exist. Moving the text into courtChip gives it a place next to shuttleChip and leaves presentTopBar with one line for it. The existing comment there describes the joined list, which would no longer always be true, so the explanation with examples moves to the new builder. The opening comment of the file gets a sentence on the two forms as well.

Tests should pin the boundaries through presentTopBar, because the helpers sit in the unnamed namespace. Courts 1 to 6 must keep the written-out text and courts 1 to 7 must give the range. The ten odd courts should end in "11번 외 4개", and the mixed list of seven should end in "번" with no count after it. One more case, with a pair that meets only one remaining number of the budget, would show that the pair is counted whole instead of being split. Courts 1, 3, 5, 7, 9, 11 and 12 do this: the text is "1, 3, 5, 7, 9번 외 2개".

@@ -3,9 +3,15 @@
  * the sidebar's first-care list and roster, the top bar with its shuttle and court chips, the
  * alert, the undo notice, the rounds options and the backup chip. Each present function builds its
  * object from its arguments alone. The sidebar and top-bar builders are called by FrameScreen, and
- * presentRounds by the dashboard.
+ * presentRounds by the dashboard. The court chip writes every court number out on an evening of
+ * few courts; on an evening of many it writes ranges and counts the courts that do not fit.
  */
 #include "screens/frame/frame_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/matching_state.h"
 #include "domain/enums.h"
@@ -21,6 +27,13 @@
 
 // The top bar shows only the last ten characters of the session id.
 constexpr std::size_t kSessionTailLength = 10;
+
+// The court chip holds at most this many court numbers. Up to this many courts are all written
+// out; with more, courts in a row become ranges, and a range holds two numbers, its ends.
+constexpr std::size_t kMostWrittenCourts = 6;
+
+// Courts in a row become a range from this many on; a pair reads better written out.
+constexpr std::size_t kFewestRangeCourts = 3;
 
 // Resting and left participants get their status look; only available ones get their gender's
 // colour.
@@ -41,6 +54,53 @@
   if (characters <= count) return text;
   const std::string head = domain::firstCharacters(text, characters - count);
   return text.substr(head.size());
+}
+
+// Splits court numbers into runs in which each number is one above the number before it. For 1, 2,
+// 3, 5, 8 and 9 the runs are {1, 2, 3}, {5} and {8, 9}. The given order is kept; a repeated or
+// smaller number starts a new run.
+std::vector<std::vector<int>> courtRuns(const std::vector<int>& numbers) {
+  std::vector<std::vector<int>> runs;
+  for (const int number : numbers) {
+    const bool continues = !runs.empty() && number == runs.back().back() + 1;
+    if (!continues) runs.emplace_back();
+    runs.back().push_back(number);
+  }
+  return runs;
+}
+
+// "1~5" for a run long enough to be a range, otherwise its numbers, as in "8, 9".
+std::string courtRunText(const std::vector<int>& run) {
+  if (run.size() < kFewestRangeCourts) return domain::joinedNumbers(run);
+  return std::to_string(run.front()) + "~" + std::to_string(run.back());
+}
+
+// How many court numbers courtRunText writes for a run: one for a single court, two for a pair or
+// a range.
+std::size_t writtenNumbers(const std::vector<int>& run) {
+  return std::min<std::size_t>(run.size(), 2);
+}
+
+// Up to kMostWrittenCourts courts read "1, 3, 4번". With more, the runs are written in order while
+// they fit, and the courts left over are counted: courts 1 to 20 read "1~20번", and the ten odd
+// courts from 1 to 19 read "1, 3, 5, 7, 9, 11번 외 4개".
+std::string courtNumbersText(const std::vector<int>& numbers) {
+  if (numbers.size() <= kMostWrittenCourts) return domain::joinedNumbers(numbers) + "번";
+  std::string text;
+  std::size_t written = 0;
+  std::size_t covered = 0;
+  for (const auto& run : courtRuns(numbers)) {
+    if (written + writtenNumbers(run) > kMostWrittenCourts) break;
+    if (!text.empty()) text += ", ";
+    text += courtRunText(run);
+    written += writtenNumbers(run);
+    covered += run.size();
+  }
+  text += "번";
+  if (covered < numbers.size()) {
+    text += " 외 " + std::to_string(numbers.size() - covered) + "개";
+  }
+  return text;
 }
 
 // Returns null for an empty roster, so the top bar gets no chip. Personal-shuttle mode replaces
@@ -62,6 +122,13 @@
           {"tooltip", "셔틀콕 필요 " + std::to_string(figures.required) + "개 · 제출 " +
                           std::to_string(figures.submitted) + "개 · 부족 " +
                           std::to_string(figures.shortage) + "개"}};
+}
+
+// The number of courts and which ones they are, for example "코트 3개 · 1, 3, 4번" or
+// "코트 20개 · 1~20번".
+Json courtChip(const domain::CourtSettings& settings) {
+  return {{"text", "코트 " + std::to_string(settings.count) + "개 · " +
+                       courtNumbersText(settings.numbers)}};
 }
 
 }  // namespace
@@ -120,12 +187,8 @@
               {"statisticsHref", "/statistics" + query},
               {"raffleDisabled", state.roster.empty()},
               {"liveTooltip", "오늘의 게임 · " + koreanMonthDay(derived.now)}};
-  // The court chip appears only when court settings exist, for example "코트 3개 · " followed by the
-  // joined court numbers and "번".
-  if (state.courtSettings) {
-    top["courts"] = {{"text", "코트 " + std::to_string(state.courtSettings->count) + "개 · " +
-                                  domain::joinedNumbers(state.courtSettings->numbers) + "번"}};
-  }
+  // The court chip appears only when court settings exist.
+  if (state.courtSettings) top["courts"] = courtChip(*state.courtSettings);
   return top;
 }
 
